The interop tests claim that the library restores the units zlib writes at any of its levels, but they start at level 1, so level 0 is never tried. They also compress each piece in a single call with zlib's default strategy and memory level. A real zlib sender may choose another strategy or memory level, or flush while it writes, and all of these give differently shaped streams. Please cover level 0, each zlib strategy, the smallest and largest memory levels, and partial, sync and full flushes. Include a long run of one byte among the pieces, and keep every existing check.

The comment at the top of the file promises that the library restores the units zlib writes at any of its levels. The loop that should back this up runs from `level = 1` to `level <= 9`. Level 0 is a valid zlib level, and it is the one that stores its input without compressing it, so the promise and the test name are both wider than what is tried.

Level is also the only thing that varies. `zlib_unit` calls `deflateInit`, which fixes the strategy at the default and the memory level at 8, and then makes one `deflate` call with `Z_FINISH` for the whole piece. Every sender the test imitates therefore has the full input at hand and never flushes. A sender that streams its data, or that picks a strategy to suit it, produces valid zlib streams that this test never feeds to `plait_decompress` or `units_restore`.

These settings matter because they change the structure of the stream, not just its size. `Z_FIXED` uses only fixed codes, `Z_HUFFMAN_ONLY` emits no matches, and `Z_RLE` allows matches at distance 1 only. Memory level 1 makes zlib end its blocks after few symbols. A partial, sync or full flush leaves an empty block in the middle of the stream. An inflater can handle the usual output of levels 1 to 9 and still get one of these wrong.

The expectations follow from the header contract. `plait_decompress` is documented to return `PLAIT_OK` once the first zlib stream of the unit has ended, and `units_restore` and `units_declared_size` are described in terms of whole streams as well. None of them makes an exception for a strategy or a flush. I keep `MAX_WBITS` for every setup, because the library documents its own units as using a 32 KiB window, and smaller windows are a separate question that I do not want to settle here.

I considered giving `zlib_unit` several more integer parameters, but a call with five bare numbers is hard to read and a failure would be hard to trace back. A small record, `zlib_setup`, holds the level, memory level, strategy, flush and step together with a name for reports. A `step` of 0 means the whole piece goes into one call, which is how units are made today. With memory level 8 and the default strategy, `deflateInit2` is documented to do what `deflateInit` does, so levels 1 to 9 keep their meaning.

Feeding a piece in steps affects the output buffer. zlib documents that `deflateBound` can be exceeded when flushes other than `Z_FINISH` are used, so a single bound for the whole piece is no longer safe. I give each step its own bound plus 16 bytes, and count `piece.size() / step + 1` steps. This wastes some memory when there is only one step, which is harmless in a test and simpler than growing the buffer inside the loop.

Take the piece made of 40000 text bytes and 9000 random bytes. Today it is 49000 bytes in one `Z_FINISH` call. With a step of 40000 it becomes two calls: the first takes the 40000 text bytes and ends in the chosen flush, and the second takes the 9000 random bytes and finishes. The buffer then has room for two bounds. With a step of 1000, the 5000-byte text piece takes five calls, four of them ending in a flush. Every call is checked: `Z_OK` is expected for the steps before the last, and `Z_STREAM_END` for the last.

Some edges need care. The one-byte piece is always a single final step, so no flush reaches it, and it still gives a valid unit. When the step divides the piece exactly, the last full step is the one that finishes, because `last` compares `at + n` with the piece's size. An empty piece would make the step 0 and the division invalid. None of the pieces in this test is empty, so I state that condition in the comment instead of adding a branch that nothing would reach.

I also add a piece of 300000 identical bytes. `Z_RLE` finds little to do in words or random letters, so without a long run that strategy would hardly differ from coding without matches. The run is useful at the ordinary levels too: it compresses close to the most that deflate allows, and `unit_expansion_max` sets its limit at 1032 bytes per stream byte. A declared size that is legitimate but close to this limit has to be accepted, and the run shows that it is.

The body of the existing test is already the right check for all of this. It decompresses each unit on its own, restores all units as one payload, compares the declared size, and finally expects no trace line. I therefore turn that body into a function, `expect_zlib_units_restored`, which takes a list of setups, and let short tests build the lists. Copying the body for each new case would leave three versions of the same checks to keep in step.

The failure messages print `level` today, which no longer identifies a case. `SCOPED_TRACE` with the setup's name, placed at the top of the loop, attaches that name to every failure inside it. This includes the checks inside `zlib_unit` and the two on the declared size, which carry no label now. The per-piece messages then only need the piece's size. No check is removed or weakened by this.

`TheLibraryRestoresUnitsZlibWroteAtEveryLevel` keeps its name and now runs from 0 to 9, so the name becomes accurate. A second test takes the four strategies other than the default, plus memory levels 1 and 9. A third combines the three kinds of flush with steps of 1000 and 40000 bytes at levels 0, 1 and 9, which is 18 setups. Those levels cover stored data, the fastest search and the most thorough one, so a full product with every level would probably add time and little else.

What the tests should pin down is that the restored bytes are identical, the sizes agree and no trace line appears, whatever valid settings the sender chose. They should not pin the bytes zlib emits, since those may differ between zlib versions. The opening comment has to mention strategies and flushes, and I include `<algorithm>` directly because the stepping uses `std::min`.

@@ -1,7 +1,9 @@
 // Units and zlib: zlib inflates every unit the library writes, and the library restores
-// the units that zlib writes at any of its levels, as a sender of zlib's own would.
+// the units that zlib writes at any of its levels and strategies, flushed on the way or
+// not, as a sender of zlib's own would.
 #include "unit_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/units.h"
@@ -72,17 +74,36 @@
     EXPECT_EQ(plait_compression_threads_set(0), PLAIT_OK);
 }
 
-// A zlib unit as a sender that compresses each piece on its own writes it.
-bytes zlib_unit(const bytes &piece, int level)
+// How a zlib sender sets its compressor and feeds it a piece.
+struct zlib_setup {
+    std::string name;
+    int level;
+    int mem_level; // 1 to 9, zlib's default is 8; the lower, the shorter the blocks
+    int strategy;
+    int flush;     // ends every step but the last, which ends in Z_FINISH
+    uint32_t step; // input bytes of one deflate call; 0: the whole piece
+};
+
+// A zlib unit as a sender that compresses each piece on its own writes it; the piece must
+// not be empty.
+bytes zlib_unit(const bytes &piece, const zlib_setup &set)
 {
     z_stream s{};
-    EXPECT_EQ(deflateInit(&s, level), Z_OK);
-    bytes out(4 + deflateBound(&s, piece.size()));
-    s.next_in = const_cast<uint8_t *>(piece.data());
-    s.avail_in = static_cast<uInt>(piece.size());
+    EXPECT_EQ(deflateInit2(&s, set.level, Z_DEFLATED, MAX_WBITS, set.mem_level, set.strategy),
+              Z_OK);
+    const size_t step = set.step != 0 ? set.step : piece.size();
+    // deflateBound does not count flushes: room for each step's own bound and its flush.
+    bytes out(4 + (piece.size() / step + 1) * (deflateBound(&s, step) + 16));
     s.next_out = out.data() + 4;
     s.avail_out = static_cast<uInt>(out.size() - 4);
-    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+    for (size_t at = 0; at < piece.size(); at += step) {
+        const size_t n = std::min(step, piece.size() - at);
+        const bool last = at + n == piece.size();
+        s.next_in = const_cast<uint8_t *>(piece.data() + at);
+        s.avail_in = static_cast<uInt>(n);
+        EXPECT_EQ(deflate(&s, last ? Z_FINISH : set.flush), last ? Z_STREAM_END : Z_OK)
+            << "at " << at << " of " << piece.size();
+    }
     out.resize(out.size() - s.avail_out);
     deflateEnd(&s);
     prefix_set(out, static_cast<uint32_t>(piece.size()));
@@ -101,28 +122,32 @@
     return {r, data};
 }
 
-TEST(Interop, TheLibraryRestoresUnitsZlibWroteAtEveryLevel)
+// Has zlib write units of a few pieces in each setup; the library must restore each unit
+// on its own and a setup's units as one payload, without a trace line.
+void expect_zlib_units_restored(const std::vector<zlib_setup> &setups)
 {
     capture_start();
     const std::vector<bytes> pieces = {bytes(1, 'x'), text_piece(5000, 7),
                                        nibble_piece(2 * frag + 5, 8),
-                                       concat({text_piece(40000, 9), random_piece(9000, 10)})};
-    for (int level = 1; level <= 9; ++level) {
+                                       concat({text_piece(40000, 9), random_piece(9000, 10)}),
+                                       bytes(300000, 'x')};
+    for (const auto &set : setups) {
+        SCOPED_TRACE(set.name);
         bytes payload, joined;
         for (const auto &p : pieces) {
-            const bytes unit = zlib_unit(p, level);
+            const bytes unit = zlib_unit(p, set);
             bytes out(p.size());
             EXPECT_EQ(plait_decompress(static_cast<uint32_t>(unit.size()), unit.data(),
                                        static_cast<uint32_t>(out.size()), out.data()),
                       PLAIT_OK)
-                << "level " << level << ", " << p.size();
-            EXPECT_TRUE(out == p) << "level " << level << ", " << p.size();
+                << p.size();
+            EXPECT_TRUE(out == p) << p.size();
             payload = concat({payload, unit});
             joined = concat({joined, p});
         }
         const auto [r, data] = restored(payload);
-        EXPECT_EQ(r, PLAIT_OK) << "level " << level;
-        EXPECT_TRUE(data == joined) << "level " << level;
+        EXPECT_EQ(r, PLAIT_OK);
+        EXPECT_TRUE(data == joined);
         uint32_t size = 0;
         EXPECT_EQ(plait::units_declared_size(payload.data(), static_cast<uint32_t>(payload.size()),
                                              &size),
@@ -132,4 +157,39 @@
     EXPECT_TRUE(captured().empty());
 }
 
+TEST(Interop, TheLibraryRestoresUnitsZlibWroteAtEveryLevel)
+{
+    std::vector<zlib_setup> setups;
+    for (int level = 0; level <= 9; ++level)
+        setups.push_back(
+            {"level " + std::to_string(level), level, 8, Z_DEFAULT_STRATEGY, Z_FINISH, 0});
+    expect_zlib_units_restored(setups);
+}
+
+// The default strategy is the one of the levels above.
+TEST(Interop, TheLibraryRestoresUnitsOfEveryZlibStrategyAndOfShortAndLongBlocks)
+{
+    const std::vector<zlib_setup> setups = {
+        {"filtered", 6, 8, Z_FILTERED, Z_FINISH, 0},
+        {"no matches", 6, 8, Z_HUFFMAN_ONLY, Z_FINISH, 0},
+        {"matches at distance 1 only", 6, 8, Z_RLE, Z_FINISH, 0},
+        {"fixed codes", 6, 8, Z_FIXED, Z_FINISH, 0},
+        {"memory level 1", 6, 1, Z_DEFAULT_STRATEGY, Z_FINISH, 0},
+        {"memory level 9", 6, 9, Z_DEFAULT_STRATEGY, Z_FINISH, 0}};
+    expect_zlib_units_restored(setups);
+}
+
+// A sender that streams its piece: each flush leaves an empty block inside the stream.
+TEST(Interop, TheLibraryRestoresUnitsZlibFlushedOnTheWay)
+{
+    std::vector<zlib_setup> setups;
+    for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH})
+        for (uint32_t step : {1000u, 40000u})
+            for (int level : {0, 1, 9})
+                setups.push_back({"flush " + std::to_string(flush) + " every " +
+                                      std::to_string(step) + ", level " + std::to_string(level),
+                                  level, 8, Z_DEFAULT_STRATEGY, flush, step});
+    expect_zlib_units_restored(setups);
+}
+
 } // namespace
